The statistics test for the trend store only asks for spans that begin on a bucket edge or in full-detail data, and each one runs to the newest point. Nothing there checks a span that begins or ends inside a reduced bucket, stops before the newest reading, or falls where no reading came. Those are what a user gets when scrolling and zooming the trend. Please cover such spans, including readings that arrive with pauses, under the same limits the bucket test uses, and keep what is checked today. A failure at an arbitrary span should say which span it was.

The test statsAcrossTheBoundary feeds 4000 readings at 5 ms into a store and compares StatsOf with sums taken from the raw readings. Its data rows supply only `from`, and the end of the span is always store.Newest(). The five starts are 0, 5000, 17900, 18500 and 19995. With 100 ms buckets, the first three lie exactly on a bucket edge, and the other two lie in the last 2 s, which are kept in full detail.

So the test covers the crossing from reduced into full-detail data, but always from a convenient start and always to the end. The trend header gives a rule for the other spans: a bucket counts whole when any part of its slot lies in the span. That rule matters as soon as a span begins or ends inside a slot, and no row of this test does that.

The cause is in how the expectation is built. The present loop takes a reading when p.t >= from. For the five starts this agrees with the rule, because no reduced bucket is cut. For a start inside a bucket it would be wrong, so simply appending a row would make the test fail against a store that behaves as documented.

Take a start of 5050 with the present lines. The loop counts the readings from 5050 to 19995, which is 2990. The store owes 3000, because the slot from 5000 to 5099 is touched and its 20 readings count whole. The expectation therefore has to know which readings are reduced and how wide their slots are.

Both facts are available through the public interface. RecentCount gives the number of points still in full detail, so the first raw.size() - RecentCount() readings are the reduced ones, and BucketWidth gives the present width. I can write ExpectedOf on top of these: a reduced reading occupies its whole slot, a full-detail reading occupies only its own time, and either one counts when that range meets the span.

I considered giving each row hand-written minimum, maximum and mean values instead. With random readings those numbers would be opaque, and they would have to be recalculated whenever a seed changes. Computing the expectation from the raw readings keeps the present approach and also works for spans that nobody chose by hand.

A computed expectation can be wrong in the same way as the code under test, however. For that reason the rows of statsAcrossTheBoundary also state the number of readings, which follows from the 5 ms step alone: 4000 for everything, 3000 from 5000, 420 from 17900, 300 from 18500 and 1 for the newest point. ExpectedOf has to match that number before the store is compared with it.

The new rows address the edges directly. The span from 5030 to 5040 contains three readings by time, but the store owes the 20 of the whole bucket. The span from 5099 to 5100 is the last millisecond of one slot and the first of the next, so it must give 40; an off-by-one at either edge would lose 20 of them. The span from 5050 to 18502 starts inside a reduced bucket and ends between two full-detail points, which gives 2701.

The last new row runs from 18501 to 18504, between two readings in full detail. There the expected count is 0, and StatsOf must return no value at all. The comparison therefore has to check has_value() against the expected count before it looks at any member, because dereferencing an empty optional would be an error in the test itself.

The `last` statistic needs care. A bucket records its minimum, maximum, sum and count, but not its final value, so for a span that ends in reduced data the header does not promise what `last` means. I keep the expectation optional and fill it only from full-detail readings. The existing comparison with raw.back().v stays as its own check for the rows that end at the newest point, and so does the check that a span beyond the newest point has no statistics.

Chosen rows alone still leave many alignments untested, so I want a second test with 1000 spans from a fixed seed, run for each set of limits that bucketsKeepTrueExtremes_data supplies. Those rows probably cover ageing by time, ageing by point count and widened buckets, which are the configurations where the slot width and the boundary differ. Half of the spans are shorter than 300 ms, so they often stay within a slot or a pause, and the other half can be nearly as long as the data.

Readings at an even step leave no slot empty when the step is smaller than the width. For the random test I therefore shift the readings into bursts of 40 with an extra 450 ms between them. At a step of 7 ms, one burst ends 457 ms before the next begins, so with 100 ms slots several slots in between have no bucket. Short spans that fall there must return nothing, also in reduced data.

The comparison moves into a helper that both tests share. A failing QCOMPARE in a helper only returns from the helper, so the callers have to ask QTest::currentTestFailed() and stop. The random test also prints the span at that point, because the values that differ would not say which of the 1000 spans was wrong. The mean keeps the absolute tolerance of 1e-9, since adding the readings bucket by bucket rounds differently from adding them one after another.

I keep all times at zero or above and never let a span end before it starts. The interface says nothing specific about either case, and the expectation divides times with truncation, which would put a negative time in the wrong slot. The program itself needs no change: what these tests pin down is the whole-bucket rule that the header already states. The comment at the top should mention that rule too, since the test now covers more than the crossing into full detail.

@@ -1,6 +1,7 @@
 // The trend's data store against the raw readings it was given: what it reduces must keep
 // each bucket's true extremes, and the statistics of a span must not change where the
-// span crosses from reduced into full-detail data.
+// span crosses from reduced into full-detail data. A span may begin and end anywhere: a
+// reduced bucket it touches counts whole, a full-detail point only when it lies inside.
 
 #include "extras/trend/trendstore.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using trend::Limits;
 using trend::Point;
@@ -32,9 +34,18 @@
     return out;
 }
 
+// The same readings in bursts of `length` points with `pause` ms more between them, so
+// that some time slots stay empty.
+std::vector<Point> Bursts(std::vector<Point> points, std::size_t length, qint64 pause) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].t += qint64(i / length) * pause;
+    return points;
+}
+
 struct Expected {
-    double min, max, sum;
-    qint64 count;
+    double min = 0, max = 0, sum = 0;
+    qint64 count = 0;
+    std::optional<double> last; // of the full-detail points; a bucket does not keep its last
 };
 
 void Take(Expected &e, double v) {
@@ -42,6 +53,41 @@
     e.max = e.count ? std::max(e.max, v) : v;
     e.sum += v;
     ++e.count;
+}
+
+// What StatsOf owes for [from, to], from the raw readings: those already reduced count by
+// their whole slot of the store's present width, the others by their own time.
+Expected ExpectedOf(const std::vector<Point> &raw, const TrendStore &store, qint64 from,
+                    qint64 to) {
+    const qint64 w = store.BucketWidth();
+    const std::size_t reduced = raw.size() - store.RecentCount();
+    Expected e;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Point &p = raw[i];
+        const qint64 first = i < reduced ? p.t / w * w : p.t;
+        const qint64 last = i < reduced ? first + w - 1 : p.t;
+        if (last < from || first > to)
+            continue;
+        Take(e, p.v);
+        if (i >= reduced)
+            e.last = p.v;
+    }
+    return e;
+}
+
+// Compares StatsOf with ExpectedOf; the caller asks QTest::currentTestFailed() afterwards.
+void CompareSpan(const std::vector<Point> &raw, const TrendStore &store, qint64 from, qint64 to) {
+    const Expected e = ExpectedOf(raw, store, from, to);
+    const auto s = store.StatsOf(from, to);
+    QCOMPARE(s.has_value(), e.count > 0);
+    if (!s)
+        return;
+    QCOMPARE(s->count, e.count);
+    QCOMPARE(s->min, e.min);
+    QCOMPARE(s->max, e.max);
+    QVERIFY(qAbs(s->mean - e.sum / double(e.count)) < 1e-9);
+    if (e.last)
+        QCOMPARE(s->last, *e.last);
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     void bucketsKeepTrueExtremes();
     void statsAcrossTheBoundary_data();
     void statsAcrossTheBoundary();
+    void statsOfAnySpan_data();
+    void statsOfAnySpan();
     void envelopeKeepsExtremes();
     void refusedAndReorderedInput();
 };
@@ -106,32 +154,69 @@
 
 void TestTrendStore::statsAcrossTheBoundary_data() {
     QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("count");
     // 4000 points at 5 ms: 0 to 19 995 ms; the last 2 s in full detail, 100 ms buckets.
-    QTest::newRow("everything") << qint64(0);
-    QTest::newRow("bucket-aligned, mostly reduced") << qint64(5000);
-    QTest::newRow("the newest reduced bucket onward") << qint64(17900);
-    QTest::newRow("full detail only") << qint64(18500);
-    QTest::newRow("the newest point only") << qint64(19995);
+    QTest::newRow("everything") << qint64(0) << qint64(19995) << qint64(4000);
+    QTest::newRow("bucket-aligned, mostly reduced")
+        << qint64(5000) << qint64(19995) << qint64(3000);
+    QTest::newRow("the newest reduced bucket onward")
+        << qint64(17900) << qint64(19995) << qint64(420);
+    QTest::newRow("full detail only") << qint64(18500) << qint64(19995) << qint64(300);
+    QTest::newRow("the newest point only") << qint64(19995) << qint64(19995) << qint64(1);
+    // A bucket holds 20 points and counts whole, however little of its slot is asked for.
+    QTest::newRow("inside one bucket") << qint64(5030) << qint64(5040) << qint64(20);
+    QTest::newRow("the edges of two buckets") << qint64(5099) << qint64(5100) << qint64(40);
+    QTest::newRow("inside a bucket into full detail")
+        << qint64(5050) << qint64(18502) << qint64(2701);
+    QTest::newRow("between two full-detail points")
+        << qint64(18501) << qint64(18504) << qint64(0);
 }
 
 void TestTrendStore::statsAcrossTheBoundary() {
     QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, count);
     TrendStore store(Limits{2000, 100'000, 100, 100'000, 10});
     const std::vector<Point> raw = Readings(4000, 5, 7);
     for (const Point &p : raw)
         store.Add(p.t, p.v);
-    Expected e{0, 0, 0, 0};
-    for (const Point &p : raw)
-        if (p.t >= from)
-            Take(e, p.v);
-    const auto s = store.StatsOf(from, store.Newest());
-    QVERIFY(s);
-    QCOMPARE(s->count, e.count);
-    QCOMPARE(s->min, e.min);
-    QCOMPARE(s->max, e.max);
-    QVERIFY(qAbs(s->mean - e.sum / double(e.count)) < 1e-9);
-    QCOMPARE(s->last, raw.back().v);
+    // The row states the count, so that the expectation itself is checked too.
+    QCOMPARE(ExpectedOf(raw, store, from, to).count, count);
+    CompareSpan(raw, store, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    if (to == store.Newest())
+        QCOMPARE(store.StatsOf(from, to)->last, raw.back().v);
     QVERIFY(!store.StatsOf(store.Newest() + 1, store.Newest() + 1000));
+}
+
+void TestTrendStore::statsOfAnySpan_data() {
+    bucketsKeepTrueExtremes_data();
+}
+
+// Spans with no regard to slots, over readings that pause now and then.
+void TestTrendStore::statsOfAnySpan() {
+    QFETCH(Limits, limits);
+    QFETCH(int, count);
+    QFETCH(qint64, step);
+    TrendStore store(limits);
+    const std::vector<Point> raw = Bursts(Readings(count, step, 23), 40, 450);
+    for (const Point &p : raw)
+        QVERIFY(store.Add(p.t, p.v));
+    QVERIFY(store.BucketCount() > 0);
+    const int newest = int(store.Newest());
+    QRandomGenerator random(29);
+    for (int i = 0; i < 1000; ++i) {
+        // Every other span is short enough to fall within a slot or a pause.
+        const qint64 from = random.bounded(newest + 1);
+        const qint64 to = from + random.bounded(i % 2 ? 300 : newest);
+        CompareSpan(raw, store, from, to);
+        if (QTest::currentTestFailed()) {
+            qWarning("the span was %lld to %lld", from, to);
+            return;
+        }
+    }
 }
 
 // What is drawn holds the span's extremes, in time order, within two points a column.
